Printing always goes to the system's default printer, so an operator whose award pages belong on another printer has to change the default for the whole machine. Let the environment variable ZELK_PRINTER name the printer to use, in any letter case. A name that matches no printer must fail with a message that says so and lists the available printers. Unset or blank, printing works as now.

EndDoc picks its device with a single call, QPrinterInfo::defaultPrinter(). If that returns a usable printer, the document goes there; if it is null, the pages go to a PDF in pdfFolder_. Nothing in that choice can be influenced from the program, so a machine with an office laser as its default and a second printer for award forms always prints on the laser, unless the operator changes the default for every other program too.

I want the choice to be a setting of the installation, not a new argument. The pages reach the printer through the LinePrinter interface, and a parameter on EndDoc or MakeQtServices would touch that interface and its callers. An environment variable needs neither, and the program already works this way for serial ports, where ZELK_COM<N> names another device. ZELK_PRINTER follows that pattern. I read it in EndDoc, next to the default printer lookup, because that is where the device is chosen for each document.

The value is trimmed, and an empty result means the default printer exactly as today, including the PDF when there is none. Otherwise I ask QPrinterInfo::printerInfo for the exact name first, and only if that is null do I compare the available names without regard to letter case. The order matters because two queues may differ only in case, and then the exact spelling has to win. With a queue called Laser2 and a default called Office, the present code prints on Office whatever the environment holds; with ZELK_PRINTER set to "laser2", the new code finds no exact match on a system with case-sensitive names, then matches Laser2 in the loop and prints there.

A name that matches nothing must not fall through to the null branch. That would write a PDF, and the operator would probably be told that no printer is set up, which is wrong when the real cause is a misspelt name. Falling back to the default printer would be worse, since the pages would silently come out on the wrong device. So EndDoc returns early with an error and with ok still false, its initial value. For "Lazer" on the machine above, the error is "ZELK_PRINTER names the printer Lazer, but the system has only: Laser2, Office.", with the names in the order the system gives them. If the system has no printers, the text says that instead. The queued operations are already swapped out of ops_ by then, so the failed document does not leak into the next one.

A test can set ZELK_PRINTER to a name no machine has, call EndDoc, and check that ok is false, pdfPath is empty and error contains the name; it should also check that a blank value behaves like an unset one. The variable must be cleared afterwards so that other printing tests are not affected. Matching a real queue in another letter case needs an installed printer, so that still has to be checked by hand. The two comments that speak only of the default printer also need to mention the named one.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's Services with Qt: modal message boxes, a line printer, the system
  * clock, a detached program launcher and the serial ports. The printer records its calls and plays
- * them back only in EndDoc, onto the default printer or, when there is none, into a new PDF file.
+ * them back only in EndDoc, onto the printer that the environment variable ZELK_PRINTER names. When
+ * it names none, they go onto the default printer or, when there is none, into a new PDF file.
  * MakeQtServices puts the parts together, and PrintOutcomeText turns a PrintResult into the
  * operator's message.
  */
@@ -84,9 +85,30 @@
         // this one fails.
         ops.swap(ops_);
         PrintResult result;
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        QPrinterInfo info;
+        const QString wanted = qEnvironmentVariable("ZELK_PRINTER").trimmed();
+        if (wanted.isEmpty()) {
+            info = QPrinterInfo::defaultPrinter();
+        } else {
+            // The exact name wins; failing that, a printer whose name differs only in letter case.
+            info = QPrinterInfo::printerInfo(wanted);
+            const QStringList names = QPrinterInfo::availablePrinterNames();
+            for (const QString& name : names) {
+                if (!info.isNull()) break;
+                if (name.compare(wanted, Qt::CaseInsensitive) == 0) info = QPrinterInfo::printerInfo(name);
+            }
+            // A wrong name is an error: the default printer or a PDF would hide the mistake.
+            if (info.isNull()) {
+                result.error =
+                    names.isEmpty()
+                        ? QStringLiteral("ZELK_PRINTER names the printer %1, but the system has no printers.").arg(wanted)
+                        : QStringLiteral("ZELK_PRINTER names the printer %1, but the system has only: %2.")
+                              .arg(wanted, names.join(QStringLiteral(", ")));
+                return result;
+            }
+        }
         std::unique_ptr<QPrinter> printer;
-        // With no default printer the pages go to a PDF in pdfFolder_. result.pdfPath records it
+        // With no printer named and no default one the pages go to a PDF in pdfFolder_. result.pdfPath records it
         // so that PrintOutcomeText can say where they went.
         if (!info.isNull()) {
             printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
